On a desktop with several monitors the splash always opens on the primary screen, even when the user is working on another one, so a slow start can look as if nothing happened. Please make it open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no known screen. The desktop picture painted behind the splash must come from the area the window covers, also when that screen does not start at the desktop's origin. With a single screen at the origin, nothing should change.

Centre asks QGuiApplication::primaryScreen() for a screen, builds a QRect of the window's size, moves its centre to the centre of that screen's available geometry, and moves the window there. The pointer plays no part in this. On a desktop with two monitors the splash therefore appears on the primary one, wherever the user is looking. Since the splash exists to show that the program is starting, that is the wrong place for anyone working on the other monitor.

Changing the screen in Centre is not enough, because the ground grab in Execute depends on the position. It passes x() and y() straight to grabWindow with window 0. Those values are desktop coordinates, while grabWindow takes offsets inside the screen it is called on. The two agree only when the screen's top-left corner is at (0, 0). That is usual for a primary screen but not guaranteed, and it is false for a second monitor placed beside it. So the choice of screen and the grab have to change together.

Take two monitors of 1920×1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no panels, a window of 400×300 and the pointer at (2500, 500). Today the primary screen's centre is (959, 539), so the window goes to (760, 390) on the monitor the user is not using. With the new behaviour the second screen is chosen, its centre is (2879, 539), and the window goes to (2680, 390). The grab then subtracts the screen's origin and asks for offset (760, 390), which is exactly the part the window will cover.

Now swap the roles, so that the primary screen is the one at (1920, 0) and the pointer is on it. The window goes to (2680, 390) both today and afterwards. Today, however, the grab passes 2680 as the horizontal offset into a screen that is 1920 wide, so it reaches past the right edge and cannot return the desktop behind the splash. Afterwards the offset is 760. This case is wrong already, without any change of screen, and converting the coordinates in one small function settles it for both.

I choose the pointer as the signal because it is the best cheap hint of where the user started the program. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly, and it returns null when the position lies on no screen. In that case I fall back to primaryScreen(), which is what happens today. If there is no screen at all, Centre still returns early and the ground still becomes an empty QPixmap.

The pointer should be read once per opening. If Execute asked for the pointer's screen again before grabbing, a pointer that crossed to another monitor in between would give a ground from the wrong one. Centre takes void and its declaration sits in the header, so I do not want to change its signature to hand the screen over. Instead Execute looks up the screen under the centre of the geometry that Centre has just set. That centre is the middle of the chosen screen's available area, so it identifies the same screen. I prefer this to the widget's own screen(), which for a window that has a parent and is not yet shown may probably answer with the parent's screen.

Centre should also call setScreen before moving the window, so that Qt creates the native window for the chosen screen rather than for a default one. setScreen does not position anything by itself, so the existing move remains necessary. The condition on ground_ stays as it is, so a ground supplied through SetGround still replaces the grab, and the grab still happens before show().

A test should pin down that the splash is centred in the available area of the screen under the pointer, and that with one screen at the origin the position is the same as before. The grab offset deserves a check with a screen whose origin is not (0, 0), which probably needs a platform configured with two screens. The tests that drive the fade through SetClock are unaffected, because the pacing of the frames does not depend on the screen.

@@ -3,10 +3,12 @@
  * constant alpha steps by NextSplashAlpha once per change of the coarse SplashTickCount clock, and
  * each frame repaints the premultiplied picture at that opacity. The 2000 ms close timer starts
  * only after the fade. The clock and sleep are std::functions, so SetClock can replace them, and
- * SetGround can supply the ground before Execute.
+ * SetGround can supply the ground before Execute. The window opens centred on the screen under the
+ * mouse pointer, or on the primary screen when the pointer is on none.
  */
 #include "formsplash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +24,22 @@
 namespace {
 
 const char* const kSplashResource = ":/res/RCDATA/SPLASH";
+
+// The screen the splash opens on: the one under the mouse pointer, since that is most likely where
+// the user started the program. A pointer outside every screen falls back to the primary one. The
+// result is null only when there is no screen at all.
+QScreen* OpeningScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Grabs what `screen` shows inside `area`, which is given in desktop coordinates.
+QPixmap GrabArea(QScreen& screen, const QRect& area) {
+    // grabWindow counts from the screen's own corner. For example, x 2680 on a screen that starts
+    // at 1920 is offset 760.
+    const QPoint offset = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
 
 } // namespace
 
@@ -99,8 +117,13 @@
 }
 
 void TFormSplash::Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The pointer is read only here. Execute finds the screen again from the window's position, so
+    // a pointer that moves on meanwhile does not matter.
+    QScreen* screen = OpeningScreen();
     if (!screen) return;
+    // setScreen makes Qt create the window for this screen, but it does not place the window. The
+    // move below does that.
+    setScreen(screen);
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
@@ -114,8 +137,9 @@
     // The grab happens only when no ground was set, and before show(), so the window itself is not
     // captured.
     if (!ground_) {
-        QScreen* shown = screen();
-        ground_ = shown ? shown->grabWindow(0, x(), y(), width(), height()) : QPixmap();
+        // Centre has placed the window, so the screen under its middle is the one it opens on.
+        QScreen* shown = QGuiApplication::screenAt(geometry().center());
+        ground_ = shown ? GrabArea(*shown, geometry()) : QPixmap();
     }
     constantAlpha_ = 0;
     show();
